The test for the two-halves 128-bit integers accepts or rejects each result using the same equality operator it is meant to test. If that operator ignored the high half, wrong high halves would pass, and the ordering cases would not notice either. A result's verdict should not depend on the operators under test, and equality itself should be tested for both answers, including on values that differ only in the high half.

`check` returns early when `found == expected`, and both are `TwoHalves`, so the verdict on each result passed to it comes from the class being tested. That is only safe if `operator==` is known to be right from somewhere else. The operator compares both halves today, so no result is misjudged at present. The weakness is that a regression in it would also silence the checks meant to catch other faults.

The order table should provide that independent evidence, but it doesn't. Its three rows pair low halves `ONES` with 0, 4 with 5, and `ONES` with 0, so the low halves differ in every row. An equality that looked only at `low()` would still answer `c.smaller != c.larger` correctly each time. The condition also never uses `==` directly, and it compares a value with itself only through `<=` and `>=`. On a target without `unsigned __int128`, which is where `TwoHalves` is really needed, these tables are probably the only judge.

Take a wrong sum that gives `halves(0, 0)` where `halves(1, 0)` is expected. With an equality that compares only low halves, the present `check` sees 0 against 0 and returns without counting a failure. If it compares `high()` and `low()` as `std::uint64_t` instead, it sees 0 against 1 in the high half and reports the failure whatever `==` does. I prefer this to going through `!=` or a pair of `<` tests, because those are also operators of the class. `check` already prints results through the same two accessors, so the verdict will agree with the numbers in the message.

This has a cost: each passing `check` currently also shows that `==` can answer true, and that evidence disappears once the halves are compared directly. An equality that always answered false must still fail the program, so the order loop has to ask for it explicitly. I will require `c.larger == c.larger` and `!(c.larger != c.larger)`, and also `!(c.smaller == c.larger)`, so that both operators are asked for both answers. The strict operators get the matching self-comparison: `c.larger < c.larger` and `c.larger > c.larger` must both be false.

The table also needs a row whose low halves are equal, and `halves(1, 4)` against `halves(2, 4)` is enough. An equality on low halves alone calls that pair equal, so the condition fails and `FAIL order, the high half alone` is printed; with the correct operator the row passes. The opposite mistake, ignoring the low half, is already caught by the row with 4 and 5 under equal high halves. I will place the new row before the top-bit row, because the comment about signed comparison refers to the last row. The comments on how `check` decides and on the self-comparisons need to change to match.

@@ -33,10 +33,12 @@
 // reads the total of all groups that ran.
 int failures = 0;
 
-// Passes or fails on found == expected alone. The operands a and b serve only the message, so a
-// caller whose case has no two operands passes 0 for both.
+// Passes or fails on the halves of found and expected alone, compared as 64-bit integers: the ==
+// of TwoHalves is itself under test, and one that missed a half would let wrong results pass here.
+// The operands a and b serve only the message, so a caller whose case has no two operands passes 0
+// for both.
 void check(const char* what, TwoHalves a, TwoHalves b, TwoHalves found, TwoHalves expected) {
-    if (found == expected) return;
+    if (found.high() == expected.high() && found.low() == expected.low()) return;
     ++failures;
     std::printf("FAIL %s: {0x%" PRIX64 ", 0x%" PRIX64 "}, {0x%" PRIX64 ", 0x%" PRIX64 "} gave {0x%" PRIX64
                 ", 0x%" PRIX64 "}, expected {0x%" PRIX64 ", 0x%" PRIX64 "}\n",
@@ -163,21 +165,25 @@
         TwoHalves smaller;
         TwoHalves larger;
     };
+    // Only the third row has equal low halves, so it alone fails an == that compares nothing else.
     // In the last row a signed comparison of the high halves would take TOP for a negative number
     // and turn the order round.
     const Order cases[] = {
         {"the high half decides", halves(0, ONES), halves(1, 0)},
         {"then the low half", halves(1, 4), halves(1, 5)},
+        {"the high half alone", halves(1, 4), halves(2, 4)},
         {"the top bit", halves(TOP - 1, ONES), halves(TOP, 0)},
     };
     for (const Order& c : cases) {
-        // Each ordering operator is asked for both a true and a false answer, so one that always
-        // gives the same answer fails. The last two terms compare a value with itself, where <=
-        // and >= must hold.
+        // Each of the six operators is asked for both a true and a false answer, so one that always
+        // gives the same answer fails. The last six terms compare a value with itself, where ==,
+        // <= and >= must hold and !=, < and > must not. check does not use ==, so its true answer
+        // is tested here.
         if (c.smaller < c.larger && c.larger > c.smaller && c.smaller <= c.larger && c.larger >= c.smaller &&
-            c.smaller != c.larger && !(c.larger < c.smaller) && !(c.smaller > c.larger) &&
-            !(c.larger <= c.smaller) && !(c.smaller >= c.larger) && c.larger <= c.larger &&
-            c.larger >= c.larger)
+            c.smaller != c.larger && !(c.smaller == c.larger) && !(c.larger < c.smaller) &&
+            !(c.smaller > c.larger) && !(c.larger <= c.smaller) && !(c.smaller >= c.larger) &&
+            c.larger == c.larger && c.larger <= c.larger && c.larger >= c.larger &&
+            !(c.larger != c.larger) && !(c.larger < c.larger) && !(c.larger > c.larger))
             continue;
         ++failures;
         std::printf("FAIL order, %s\n", c.name);
